Reading every file of one CD-ROM directory, as a text search does, treats each file as an isolated request: the image is checked again and the path is looked up from the root. If the image is replaced midway, the remaining names are looked up on a different disc. Make the drive's files-of-a-directory access find the directory once and open its files from that one disc, even after the image is replaced or removed. Links must still open their targets. A directory that cannot be found or read must still fail at each open, not earlier.

The run I care about is a text search over a CD-ROM directory: it asks the drive for the files of that directory and then opens them one by one. The interface for this is `FilesOf`, which returns a `DirectoryFiles`. The CD-ROM drive does not give its own answer there, so it gets the default of `FileSystem`. That default probably just appends the name to the directory's path and calls `Open` for each file, but I should check its body before relying on the details.

`Open` is sound for a single file. It fetches the current volume with `Vol`, which takes the lock and compares the identity of the image file, and then it resolves the whole path from the root. For a directory of several hundred files, the same directory components are resolved several hundred times, and the lock is taken as often. `ConcurrentReads` answers true, so several search threads may be doing this at once, and they all meet at that lock.

The repeated work is the smaller problem. `Vol` opens the image afresh when another file stands at its path, so consecutive opens can land on different discs. Suppose a search of `\DOCS` has opened `A.TXT` and `B.TXT` when the image is replaced. Today the open of `C.TXT` resolves on the new disc. It raises `deFileNotFound` or `dePathNotFound`, or it silently opens an unrelated file that has the same name. An open stream already avoids this, because it keeps its own reference to the volume. A run over one directory deserves the same guarantee.

So I want an override of `FilesOf` that resolves the directory once, takes its listing from `Children`, and returns an object that holds both the volume and the listing. An open then becomes one lookup in `byKey` followed by building the stream. In the example, `C.TXT` is found in the listing taken at the start and is read from the first disc, whatever stands at the image path by then. If the image file has been removed, the open still works, whereas `Open` itself raises not ready.

One alternative is to make `Vol` cheaper, for example by checking the identity less often. That would weaken the promise that a new image is seen at the next call to the file system, and it still would not tie a run to one disc. Another is to let the new object keep a pointer to the file system and call `Open` with a fixed volume. That ties its lifetime to the drive object for no gain, since a volume reference, the drive letter and the image name are enough. The last two are needed only so that `TranslateErrors` can word its messages.

Names need care, because the listing is keyed by the folded form and not by the text the caller passes. I pass the single name through `Keys`, the same function that `Open` uses for its path. On a volume whose names ignore case, `c.txt` and `C.TXT` therefore give the same key and find the same entry. On a Rock Ridge volume the case stays significant. The path used in error texts still comes from `Where` on the full path, so `c.txt` in `\DOCS` is named `\DOCS\c.txt`, exactly as `Open` names it.

Links are the one kind of entry the listing cannot settle. A symbolic link can lead to any place in the volume, and its node is not a file. When the entry found is a `kSymlink`, I therefore resolve the full path with the last link followed, which is the call `Open` makes, but on the volume already held. A link to a file opens its target, a link to a directory is refused, and a link that leads nowhere ends however `Resolve` ends it for `Open`. Link handling thus stays in one place, at the price of a full resolution for links alone.

The rule about what may be opened should exist once. `Open` currently raises `deFileNotFound` for no node, raises `deAccessDenied` for any kind other than `kFile`, and otherwise builds the `CdromStream`. I move those three steps into a small function, `StreamOf`, that both routes call. The comment in `Open` about calling `Resolve` directly stays true, since a missing directory must still come out as path not found there.

Failures in `FilesOf` itself need thought, because its contract says that the directory is not checked and that a missing one fails each open. Raising from `FilesOf` would surprise a caller that only expects errors from `OpenForRead`. So I catch `iso::Error` there and return what the base class gives, and I do the same when the path names no directory. For a missing `\NOPE`, `FilesOf` returns normally and an open of `A.TXT` should raise `dePathNotFound`, as it does now. This also means that a drive without a disc at that moment is asked again at each open.

Threads are the remaining point. The new object changes nothing after construction: the listing is a pointer to a const `Directory`, and the volume is documented as safe to use from several threads. `OpenForRead` takes no lock of its own. The `listedAsFile` hint has no use here, because the node already carries its kind, so I leave that parameter unnamed.

A few comments would become inaccurate. The one in `Vol` says that callers go through `Translated` or `TryVolume`, and `FilesOf` now catches the error itself. The remark about who keeps an old volume alive, the one at `ConcurrentReads` about who takes no lock, and the file's opening description should each mention the files of a directory.

A test should compare the bytes read through `FilesOf` with those read through `Open` for a plain file, for a name in the other case on a volume that ignores case, and for a Rock Ridge link. It should expect `deFileNotFound` for an absent name and `deAccessDenied` for a subdirectory. A missing directory must raise only from `OpenForRead`. The most valuable case replaces the image between two opens and expects the second file to come from the first disc, while a fresh `FilesOf` sees the new one.

@@ -4,8 +4,8 @@
  * fetches the current volume with Vol, folds the path into keys, resolves them and converts the
  * result, all inside Translated, so that an iso::Error leaves as an EInOutError. The opened volume
  * is the one thing that changes in the file system object, and a lock guards it; a stream has its
- * own reference and position. Names match because KeyOfStored and Keys bring both sides to the
- * same form.
+ * own reference and position, and the files of a directory given by FilesOf have their own
+ * reference too. Names match because KeyOfStored and Keys bring both sides to the same form.
  */
 #include "platform/dos/cdrom_image_drive.h"
 
@@ -96,6 +96,15 @@
   std::uint64_t position_ = 0;
 };
 
+// The stream on what a path was found to name: nothing there is file not found, and anything but a
+// regular file is refused.
+std::unique_ptr<FileStream> StreamOf(std::shared_ptr<iso::Volume> volume, std::optional<iso::Node> node, std::string where,
+                                     char drive, const std::string& image) {
+  if (!node) RaiseInOutError(deFileNotFound);
+  if (node->kind != iso::NodeKind::kFile) RaiseInOutError(deAccessDenied);
+  return std::make_unique<CdromStream>(std::move(volume), std::move(*node), std::move(where), drive, image);
+}
+
 class CdromImageFileSystem final : public FileSystem {
  public:
   CdromImageFileSystem(char letter, std::string image) : drive_(letter), image_(std::move(image)) {}
@@ -120,8 +129,9 @@
       return false;
     }
   }
-  // The lock in Vol is released before the volume is used, and streams take none, so this answer
-  // rests on iso::Volume bearing reads from several threads at once.
+  // The lock in Vol is released before the volume is used, and streams and the files of a
+  // directory take none, so this answer rests on iso::Volume bearing reads from several threads at
+  // once.
   bool ConcurrentReads() const override { return true; }
   std::string FileSystemName() override { return Ready() ? "ISO 9660" : std::string(); }
 
@@ -169,11 +179,19 @@
       const std::shared_ptr<iso::Volume> v = Vol();
       // Resolve is called directly, not through Find, so that a missing directory on the way is
       // raised as path not found while a missing last name becomes file not found.
-      const std::optional<iso::Node> node = v->Resolve(Keys(*v, path), true);
-      if (!node) RaiseInOutError(deFileNotFound);
-      if (node->kind != iso::NodeKind::kFile) RaiseInOutError(deAccessDenied);
-      return std::make_unique<CdromStream>(v, *node, Where(path), drive_, image_);
-    });
+      return StreamOf(v, v->Resolve(Keys(*v, path), true), Where(path), drive_, image_);
+    });
+  }
+  std::shared_ptr<DirectoryFiles> FilesOf(const RelPath& dir) override {
+    try {
+      const std::shared_ptr<iso::Volume> v = Vol();
+      const std::optional<iso::Node> node = v->Resolve(Keys(*v, dir), true);
+      if (node && node->kind == iso::NodeKind::kDirectory)
+        return std::make_shared<CdromDirectoryFiles>(v, v->Children(*node, Where(dir)), dir, drive_, image_);
+    } catch (const iso::Error&) {
+      // Not raised here: a directory that cannot be found or read fails each open instead.
+    }
+    return FileSystem::FilesOf(dir);
   }
 
   void SetAttr(const RelPath&, std::uint8_t) override { RefuseChange(); }
@@ -241,15 +259,16 @@
   // The volume of the image now at the path, opened afresh when another
   // file stands there than last time.
   std::shared_ptr<iso::Volume> Vol() const {
-    // Raises iso::Error, so callers go through Translated or TryVolume. The lock covers the check
-    // and the swap together, so two threads cannot both open a new image.
+    // Raises iso::Error, so callers go through Translated or TryVolume, or catch it as FilesOf
+    // does. The lock covers the check and the swap together, so two threads cannot both open a new
+    // image.
     std::lock_guard<std::mutex> hold(lock_);
     const std::optional<iso::ImageIdentity> now = iso::IdentityOf(image_);
     if (!now) iso::Fail(iso::kNotReady, "there is no image file " + image_);
     if (!volume_ || volume_->ImageFile().Identity() != *now) {
       // The old volume is dropped before the new one is opened: if opening throws, nothing stale
-      // stays behind and the next call tries again. Streams and running operations keep the old
-      // one alive through their own references.
+      // stays behind and the next call tries again. Streams, the files of a directory and running
+      // operations keep the old one alive through their own references.
       volume_.reset();
       volume_ = std::make_shared<iso::Volume>(image_, KeyOfStored);
     }
@@ -290,6 +309,36 @@
     for (const std::string& c : path) s += "\\" + ShownName(c);
     return s;
   }
+  // The files of one directory, found once. Like a stream it shares ownership of its volume, so
+  // every open reads the disc the directory was found on, even after the drive has moved to
+  // another image. Nothing in it changes, so several threads may open files through it.
+  class CdromDirectoryFiles final : public DirectoryFiles {
+   public:
+    CdromDirectoryFiles(std::shared_ptr<iso::Volume> volume, std::shared_ptr<const iso::Directory> listing, RelPath dir,
+                        char drive, std::string image)
+        : volume_(std::move(volume)), listing_(std::move(listing)), dir_(std::move(dir)), drive_(drive), image_(std::move(image)) {}
+    // The caller's hint is not needed: the node found tells its kind.
+    std::unique_ptr<FileStream> OpenForRead(const std::string& name, bool) override {
+      return TranslateErrors(drive_, image_, [&]() -> std::unique_ptr<FileStream> {
+        RelPath path = dir_;
+        path.push_back(name);
+        const auto found = listing_->byKey.find(Keys(*volume_, {name}).front());
+        if (found == listing_->byKey.end()) RaiseInOutError(deFileNotFound);
+        const iso::Node& node = listing_->entries[found->second];
+        // A link may lead anywhere in the volume, so it is followed from the root as in Open.
+        if (node.kind == iso::NodeKind::kSymlink)
+          return StreamOf(volume_, volume_->Resolve(Keys(*volume_, path), true), Where(path), drive_, image_);
+        return StreamOf(volume_, node, Where(path), drive_, image_);
+      });
+    }
+
+   private:
+    std::shared_ptr<iso::Volume> volume_;
+    std::shared_ptr<const iso::Directory> listing_;
+    RelPath dir_;
+    char drive_;
+    std::string image_;
+  };
   // Made from the drive letter, not the disc, so it stays the same when the image changes. The
   // letter must be upper case: D gives 3 with the top bit set, which no number below 2^63 can
   // equal.
